The manual's text can link to its own sections with Markdown links such as `[журнал](#32-журнал-событий)`. In the PDF such a link carries only its words, so someone holding the printed manual has to go back to the contents to find the section. After a link in body text or a table cell that points to a second- or third-level heading, print that heading's page, as in "журнал (с. 14)". The number has to agree with the contents table. Links inside headings, and links whose target is not such a heading, should print as they do now.

Build already works out the page of each second- and third-level heading, because the contents table needs it. The heading loop tags the block with its index and appends an entry with page 0 to `m_headings`, then `NumberHeadings` supplies the page and `FillContentsPages` prints it. Nothing in that sequence looks at links. A reference from one section to another therefore reaches paper as bare words, although the page it needs is already known to the program.

What is missing is a way from a link target to an index in `m_headings`. A Markdown link names its target by an anchor derived from the heading's text, and the present loop keeps the level, the text and the page but no anchor. I derive it the way Markdown hosts usually do: lower case, white space turned into hyphens, and other punctuation dropped except hyphens and underscores. "3.2 Журнал событий" becomes "32-журнал-событий".

Repeated headings need care. By the usual convention the first "Настройка" is "настройка" and the second is "настройка-1". The count has to include headings of all levels, since a first- or fourth-level heading takes its turn in the numbering too. The loop therefore counts the anchor before it skips levels outside 2 and 3, and it registers the anchor only for headings that get an entry.

The printed text has to be in the document before layout, because it takes up room. I follow the approach the contents table already uses: put in a placeholder, lay the document out, then write the real number. The placeholder is `kPagePlaceholder` inside the reference wording, and its character format carries the heading's index in a new property. This is the same kind of tag that blocks already carry, so no list of positions has to survive later changes to the document.

The order in Build matters here. Today the tables are restyled first and the headings are tagged afterwards. Column widths are computed from the text of the cells, so a reference inside a table has to be present before that happens, or a caption measured for one line could wrap once its number appears. But the reference needs the heading's index. I therefore move the heading loop ahead of the table loop and insert the references between them. The heading loop sets only block formats and the table loop sets only table formats, so swapping them should not affect either.

One link may consist of several text fragments, for example when one of its words is bold. If I appended a number after every fragment, `[журнал **событий**](#32-журнал-событий)` would show the page twice. Consecutive fragments with the same target therefore count as one link, and the number goes after the last of them. A picture used as a link is left alone, because its character format describes an image and cannot sensibly be reused for text.

The inserted text copies the format of the link's last fragment, so font size and weight match the surrounding words. It then drops the anchor, the target and the foreground colour, so the page number reads as ordinary text and not as part of the link. Both spaces in the reference are no-break spaces, which stops a line from ending between "с." and the number or between the title's last word and the bracket.

The least obvious problem is that filling in the numbers can move the text. "000" replaced by "7" is shorter, a paragraph may lose a line, and a third-level heading just below it may slip back to the previous page. The contents cells do not raise this question in the same way, since each holds just a short number. If the references were filled once and the contents were then filled from the same page numbers, both could name a page the heading has just left.

So I number the headings, write the references, mark the whole document dirty again, and number the headings once more. `fillReferences` collects only the references whose text differs from the current page, and it returns false when there are none. That result ends the loop. When the loop ends this way, the references have been checked against the very layout that the contents are filled from.

This should settle quickly. The placeholder has three digits, so for a manual under a thousand pages the first layout is at least as long as the later ones, and replacing it with real numbers can mostly only pull headings backwards. A number that falls from 10 to 9 makes the text shorter again, which works in the same direction. I still cap the loop at 5 passes, since I would rather not let an odd wrapping case hang the tool. If the cap were ever reached, the contents would still follow the last layout, and a reference could be one pass behind.

I considered padding the number to three characters so that nothing moves. That avoids the loop, but it prints visible gaps such as "с.   7" in the middle of a sentence, and it relies on the padding being exactly as wide as a digit. I also considered making the links clickable in the PDF. That helps on a screen but does nothing for a printed copy, and it depends on how the PDF writer treats local targets.

Some targets have no page to give. A link to the title, to a fourth-level heading or to an anchor that matches nothing finds no entry, so its text stays as it is. I do not make an unknown anchor a Build error, because a manual that converts today has to keep converting. Links inside headings are skipped as well: a number there would sit in the heading itself while the contents show the title without it. Targets are percent-decoded before the lookup, since Cyrillic anchors are often copied in encoded form.

As an example, take a paragraph reading "см. [журнал](#32-журнал-событий)." and a heading "3.2 Журнал событий" that ends up on page 14. Under the present lines the PDF says "см. журнал." and 14 appears for that heading in the contents. Under the new lines the document first holds "см. журнал (с. 000).", and after the first pass "см. журнал (с. 14).". If the heading stays on 14, the second pass finds nothing to change and the contents get 14 as well. With `[журнал](#журнал)` and no such heading, both give "см. журнал.".

A manual with no such links gets no inserted text, and the first call to `fillReferences` returns false before any further layout. A manual that does have them will print differently, and its page count may grow, which is what the change is for. The call to Build and its arguments stay as they are. A test should pin down a plain reference, a reference inside a table, a link with a bold word, two headings with the same text, and an unknown anchor. It should also include a long manual where shortening the numbers moves a heading across a page boundary, and compare each printed reference with the page in `Headings()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a Markdown manual into a paged A4 PDF through QTextDocument and QPdfWriter. Build parses
- * the text, loads and shrinks pictures, and restyles tables. It tags each second- and third-level
- * heading with its index and inserts a contents table after the title block. It then lays the
- * document out, reads each tagged heading's page from its vertical position, and writes those
- * numbers into the contents cells. Last it paints page by page through a clip, with a footer on
+ * the text, loads and shrinks pictures, and tags each second- and third-level heading with its
+ * index. It puts a page placeholder after the links to those headings, restyles tables and inserts
+ * a contents table after the title block. It then lays the document out, reads each tagged
+ * heading's page from its vertical position, and writes those numbers after the links and into the
+ * contents cells. Last it paints page by page through a clip, with a footer on
  * every page but the first. m_headings is the shared state: its order matches the heading tags and
  * the contents rows.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -36,8 +38,14 @@
 // much shorter than the paint area.
 constexpr qreal kFooterHeight = 42;
 const QString kContentsTitle = QStringLiteral("Содержание");
-// Stands in each contents row's page cell until FillContentsPages writes the real number.
+// Stands for a page number, in the contents and after links, until the layout gives the real one.
 const QString kPagePlaceholder = QStringLiteral("000");
+// The text printed after a link to a heading carries that heading's index in its character format.
+constexpr int kReferencePage = QTextFormat::UserProperty + 3;
+// No-break spaces keep the page number on the line of the link's last word.
+const QString kReferenceText = QStringLiteral("\u00A0(с.\u00A0%1)");
+// How often the numbers after links are rewritten, at most, while they still move headings.
+constexpr int kReferencePasses = 5;
 
 // Walking begin() and next() reaches every block, table cells included; collecting them first lets
 // callers change formats while iterating over a fixed list.
@@ -48,14 +56,102 @@
         blocks.append(b);
     return blocks;
 }
+
+// A heading's anchor as links name it: lower case, spaces turned into hyphens, no punctuation but
+// hyphens and underscores. "3.2 Журнал событий" gives "32-журнал-событий".
+QString anchorOf(const QString &heading)
+{
+    QString anchor;
+    const QString lower = heading.trimmed().toLower();
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            anchor += ch;
+        else if (ch.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Text to put in place of the range from begin to end, which is empty for a new reference.
+struct Reference
+{
+    int begin;
+    int end;
+    QString text;
+    QTextCharFormat chars;
+};
+
+// Works from the last reference back, so that the positions still to be used stay true.
+void writeReferences(QTextDocument &doc, const QList<Reference> &references)
+{
+    QTextCursor c(&doc);
+    for (auto it = references.crbegin(); it != references.crend(); ++it) {
+        c.setPosition(it->begin);
+        c.setPosition(it->end, QTextCursor::KeepAnchor);
+        c.insertText(it->text, it->chars);
+    }
+}
+
+// Puts a tagged placeholder after each link to one of the anchors. Links inside headings and links
+// to anything else stay as they are.
+void insertReferences(QTextDocument &doc, const QHash<QString, int> &anchors)
+{
+    QList<Reference> added;
+    for (const QTextBlock &b : blocksOf(doc)) {
+        if (b.blockFormat().headingLevel() > 0)
+            continue;
+        QString previous;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            QTextCharFormat chars = f.charFormat();
+            const QString target = chars.isImageFormat() ? QString() : chars.anchorHref();
+            const bool continued = target == previous;
+            previous = target;
+            if (!target.startsWith(QLatin1Char('#')))
+                continue;
+            const int heading = anchors.value(QUrl::fromPercentEncoding(target.mid(1).toUtf8()), -1);
+            if (heading < 0)
+                continue;
+            // A bold word splits a link into several fragments: the number follows the last one.
+            if (continued)
+                added.removeLast();
+            chars.setAnchor(false);
+            chars.clearProperty(QTextFormat::AnchorHref);
+            chars.clearForeground();
+            chars.setProperty(kReferencePage, heading);
+            const int end = f.position() + f.length();
+            added.append({end, end, kReferenceText.arg(kPagePlaceholder), chars});
+        }
+    }
+    writeReferences(doc, added);
+}
+
+// Writes the headings' pages into the references; false when all of them showed the right page.
+bool fillReferences(QTextDocument &doc, const QList<TManualBuilder::Heading> &headings)
+{
+    QList<Reference> stale;
+    for (const QTextBlock &b : blocksOf(doc)) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QVariant index = f.charFormat().property(kReferencePage);
+            if (!index.isValid())
+                continue;
+            const QString text = kReferenceText.arg(headings[index.toInt()].page);
+            if (f.text() != text)
+                stale.append({f.position(), f.position() + f.length(), text, f.charFormat()});
+        }
+    }
+    writeReferences(doc, stale);
+    return !stale.isEmpty();
+}
 } // namespace
 
 TManualBuilder::TManualBuilder() = default;
 TManualBuilder::~TManualBuilder() = default;
 
 // Returns false with m_lastError set for an unreadable input, a missing picture, a text without ##
-// headings or a PDF that cannot be painted. Pages are read from the layout only after every change
-// of content and format, and the contents are filled before painting.
+// headings or a PDF that cannot be painted. Pages are read from the layout once every format is set,
+// and again after the numbers behind links change; the contents are filled last, before painting.
 bool TManualBuilder::Build(const QString &markdownPath, const QString &pdfPath)
 {
     QFile in(markdownPath);
@@ -107,8 +203,37 @@
     // resources.
     FitImages(doc, body.width());
 
-    // Tables get thin lines, their header repeated on each page and columns as wide as their captions;
-    // chapters start on a new page.
+    m_headings.clear();
+    // Levels 2 and 3 become contents entries, tagged with their index in m_headings, which
+    // NumberHeadings reads back; chapters start on a new page. The contents heading inserted later
+    // is level 2 but untagged, so it never lists itself.
+    QHash<QString, int> anchors; // a heading's anchor to its index in m_headings
+    QHash<QString, int> repeats;
+    for (const QTextBlock &b : blocksOf(doc)) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // Headings of every level share the numbering of equal anchors: "x", "x-1", "x-2".
+        QString anchor = anchorOf(b.text());
+        const int repeat = repeats[anchor]++;
+        if (repeat > 0)
+            anchor += QLatin1Char('-') + QString::number(repeat);
+        if (level < 2 || level > 3)
+            continue;
+        const int index = static_cast<int>(m_headings.size());
+        anchors.insert(anchor, index);
+        QTextCursor c(b);
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setProperty(kHeadingIndex, index);
+        if (level == 2)
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.setBlockFormat(bf);
+        m_headings.append({level, b.text(), 0});
+    }
+    // Before the tables, whose columns are measured with the references in their cells.
+    insertReferences(doc, anchors);
+
+    // Tables get thin lines, their header repeated on each page and columns as wide as their captions.
     for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             QTextTableFormat tf = table->format();
@@ -123,22 +248,6 @@
             table->setFormat(tf);
         }
     }
-    m_headings.clear();
-    // Levels 2 and 3 become contents entries, tagged with their index in m_headings, which
-    // NumberHeadings reads back. The contents heading inserted later is level 2 but untagged, so
-    // it never lists itself.
-    for (const QTextBlock &b : blocksOf(doc)) {
-        const int level = b.blockFormat().headingLevel();
-        if (level < 2 || level > 3)
-            continue;
-        QTextCursor c(b);
-        QTextBlockFormat bf = b.blockFormat();
-        bf.setProperty(kHeadingIndex, static_cast<int>(m_headings.size()));
-        if (level == 2)
-            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        c.setBlockFormat(bf);
-        m_headings.append({level, b.text(), 0});
-    }
     if (m_headings.isEmpty()) {
         m_lastError = QStringLiteral("%1 has no chapters (## headings)").arg(markdownPath);
         return false;
@@ -148,6 +257,14 @@
     // table can be left without lines, which prints nothing: lay the whole text out once more.
     doc.markContentsDirty(0, doc.characterCount());
     NumberHeadings(doc, body.height());
+    // A real number is shorter than its placeholder and can pull a heading back to the page before:
+    // lay out and number again until the references agree with the pages.
+    for (int pass = 0; pass < kReferencePasses; ++pass) {
+        if (!fillReferences(doc, m_headings))
+            break;
+        doc.markContentsDirty(0, doc.characterCount());
+        NumberHeadings(doc, body.height());
+    }
     FillContentsPages(doc);
     m_pageCount = doc.pageCount();
 
